The flanger is always stereo, and its right channel runs its own LFO phase, ahead of the left one by the state's `width`. Today the sweep range test and the full feedback test look at the left channel alone, and no test checks that lead. A right channel that stood still, ignored the width, lagged instead of leading, or wrapped at full feedback could go unnoticed there. Please hold the right channel to the sweep's range and to the full feedback bounds, and check that its LFO leads by the width. The left channel's checks must stay as strict as they are.

The sweep test reads `s->ch[0].delay_q16` and nothing else, and the full feedback test looks at `out.left` for its peak and its jumps. Each flanger channel has its own line, filter and glides, so a good left channel proves little about the right one. The state also carries `width`, which its header describes as how far the right LFO is ahead of the left, and the tests here give that relation no check of its own.

Consider a right channel whose read delay is stuck at the base of 4.41 samples. Under the present sweep test `lo` and `hi` still come from channel 0, so the test passes. With one pair of extremes per channel, `hi[1]` is 4.41 where 158.81 is expected within 3.0, and the test fails. In the feedback test, a right line that wrapped from +1.0 to -1.0 would jump by 2.0 of full scale. Nothing looks at it today, whereas the same loop over `out.right` would stop at the limit of 0.5.

The sweep run has to become longer before it can judge the right channel. The left channel reaches both ends within 3 seconds, and it probably starts at the bottom of its triangle, so those 3 seconds need to hold only about half a cycle. The right channel starts wherever the patch's width puts it, and half a cycle from an arbitrary phase can miss one end. If half a cycle fits in about 3 seconds, 7 seconds hold a whole one, so any starting phase passes both ends.

The lower end needs a different tolerance for the right channel. The left one probably has its lowest value right at the start, hence its tight 1.0. The right one may meet the bottom only while moving, and there the glide rounds off the corner of the triangle. The upper end already allows 3.0 for that same effect, so I use 3.0 for the right channel's lower end as well. The left channel keeps 1.0 below and 3.0 above, and a longer run can only lower its minimum or raise its maximum.

For the lead I compare two flangers instead of predicting a delay from a formula. One gets `width = lead`, and the other gets its `phase` moved on by the same `lead`. If the right LFO really is `width` ahead, channel 1 of the first must read at the same delay as channel 0 of the second. This needs no assumption about the rate law or about the length of a cycle. Shifting the left channel's recorded delays by a quarter cycle would also work, but it would bring in rounding to whole blocks and depend on the exact LFO rate.

I set `width` on the state after set-up and do not go through the patch, because the relation under test lies in the processing. How the WIDTH knob maps to that field is a separate question, which this test does not answer. The two states start from different glide positions once I change them, so the first second is left to settle and the comparison covers the second after it. I also set `FLANGER_SYNC` to 0 there, so that `FLANGER_RATE` is certainly read as a free rate.

The leads are `1u << 30`, a quarter cycle, and `1u << 31`, half a cycle. The quarter matters most, because it tells leading from lagging, while half a cycle looks the same in both directions. On a triangle spanning about 154.4 samples, a quarter cycle puts the channels up to about 77 samples apart and half a cycle up to about 154. Requiring more than 40 leaves room for the glide's smoothing and still fails if `width` has no effect, since the distance would then be 0.

Both delay tests need to push silent blocks through the state and read a channel's delay in samples, so two small helpers serve them. Each block starts from zeroed buffers, whereas the present loop hands its output back in as the next input. For the feedback test, the right channel may sit at another comb delay, but the limits concern a line held at +-1.0 and should apply at any delay in the range. The failure messages name the channel, so that a one-sided fault is easy to place.

@@ -1,5 +1,6 @@
 // The flanger: its LFO rate free and synced, the comb a still LFO puts
-// where DEPTH says, the sweep's range, bounded full feedback, and a tail that dies.
+// where DEPTH says, the sweep's range, the right channel's lead, bounded full feedback, and a
+// tail that dies.
 #include <gtest/gtest.h>
 
 #include "fixed.h"
@@ -16,6 +17,15 @@
         fields, in, [&](FlangerState& s, const uint8_t* image) { flanger_setup(s, image, tempo, true); },
         [](FlangerState& s, int32_t* l, int32_t* r, int32_t n) { flanger_process(s, l, r, n); }, keep);
 }
+
+// Moves the flanger on by one block of 128 silent frames.
+void step_silence(FlangerState& s) {
+    int32_t l[128] = {}, r[128] = {};
+    flanger_process(s, l, r, 128);
+}
+
+// Where channel c (0 left, 1 right) reads its line now, in samples.
+double read_delay(const FlangerState& s, int32_t c) { return s.ch[c].delay_q16 / 65536.0; }
 
 // Half wet over a steady 100 Hz tone: the moving comb swells and shrinks the sine once per LFO cycle.
 TEST(FxFlanger, RateFreeAndSynced) {
@@ -57,19 +67,45 @@
     }
 }
 
-// Moving at full DEPTH, the read delay spans 0.1 ms to 3.6 ms over a cycle.
+// Moving at full DEPTH, each channel's read delay spans 0.1 ms to 3.6 ms over a cycle. The right
+// one may start anywhere in its cycle, so the run holds a whole one, and it may meet the lower
+// end only on the move, where the glide rounds the corner as it does at the top.
 TEST(FxFlanger, SweepSpansItsRange) {
     std::unique_ptr<FlangerState> s;
     run_flanger({{FLANGER_RATE, 20000}, {FLANGER_DEPTH, 65535}}, sine(0, 0, 1), kTempo120, &s);
-    double lo = 1e9, hi = 0;
-    int32_t l[128] = {}, r[128] = {};
-    for (int32_t b = 0; b < int32_t(3 * kRate / 128); ++b) {
-        flanger_process(*s, l, r, 128);
-        lo = std::min(lo, s->ch[0].delay_q16 / 65536.0);
-        hi = std::max(hi, s->ch[0].delay_q16 / 65536.0);
+    double lo[2] = {1e9, 1e9}, hi[2] = {};
+    for (int32_t b = 0; b < int32_t(7 * kRate / 128); ++b) {
+        step_silence(*s);
+        for (int32_t c = 0; c < 2; ++c) {
+            lo[c] = std::min(lo[c], read_delay(*s, c));
+            hi[c] = std::max(hi[c], read_delay(*s, c));
+        }
     }
-    EXPECT_NEAR(lo, 4.41, 1.0);
-    EXPECT_NEAR(hi, 4.41 + 154.4, 3.0);
+    EXPECT_NEAR(lo[0], 4.41, 1.0);
+    EXPECT_NEAR(lo[1], 4.41, 3.0);
+    for (int32_t c = 0; c < 2; ++c) EXPECT_NEAR(hi[c], 4.41 + 154.4, 3.0) << "channel " << c;
+}
+
+// The right LFO runs `width` ahead of the left one: once the glides have settled, the right
+// channel reads where the left channel of a flanger moved on by that much reads.
+TEST(FxFlanger, RightChannelLeadsByTheWidth) {
+    const PatchFields fields = {{FLANGER_RATE, 36851}, {FLANGER_SYNC, 0}, {FLANGER_DEPTH, 65535}};
+    for (uint32_t lead : {1u << 30, 1u << 31}) {
+        std::unique_ptr<FlangerState> s, ahead;
+        run_flanger(fields, sine(0, 0, 1), kTempo120, &s);
+        run_flanger(fields, sine(0, 0, 1), kTempo120, &ahead);
+        s->width = lead;
+        ahead->phase += lead;
+        double apart = 0;
+        for (int32_t b = 0; b < int32_t(2 * kRate / 128); ++b) {
+            step_silence(*s);
+            step_silence(*ahead);
+            if (b < int32_t(kRate / 128)) continue;
+            ASSERT_NEAR(read_delay(*s, 1), read_delay(*ahead, 0), 0.5) << "lead " << lead << ", block " << b;
+            apart = std::max(apart, std::abs(read_delay(*s, 1) - read_delay(*s, 0)));
+        }
+        EXPECT_GT(apart, 40.0) << "lead " << lead;
+    }
 }
 
 // Full feedback over a loud input: the line is held at +-1.0, so the wet signal stays bounded
@@ -77,10 +113,13 @@
 TEST(FxFlanger, FullFeedbackStaysBounded) {
     const Stereo in = sine(220, 1.4, int32_t(kRate));
     const Stereo out = run_flanger({{FLANGER_FEEDBACK, 65535}, {FLANGER_MIX, 65535}, {FLANGER_RATE, 0}, {FLANGER_DEPTH, 8000}}, in);
-    EXPECT_LE(peak(out.left), 1.2);
-    EXPECT_GT(peak(out.left), 0.5);
-    for (size_t i = 1; i < out.left.size(); ++i)
-        ASSERT_LT(std::abs(double(out.left[i]) - out.left[i - 1]), 0.5 * (1 << 24)) << "jump at " << i;
+    for (const Signal* x : {&out.left, &out.right}) {
+        const char* side = x == &out.left ? "left" : "right";
+        EXPECT_LE(peak(*x), 1.2) << side;
+        EXPECT_GT(peak(*x), 0.5) << side;
+        for (size_t i = 1; i < x->size(); ++i)
+            ASSERT_LT(std::abs(double((*x)[i]) - (*x)[i - 1]), 0.5 * (1 << 24)) << side << " jump at " << i;
+    }
 }
 
 TEST(FxFlanger, TailDiesAfterTheInputStops) {
